The end-to-end drop test checks that the file dragged from Explorer becomes the command of button 103, and then only that the program exits cleanly. It would still pass if the drop also filled other cells of the page, if the dragged file were moved away or changed, or if the button were lost at exit or by the next run. Please have the test also check that cell 3 is the page's only cell with a command, that the file keeps its place and content, and that the button is still stored after the program closes and after a second run.

The test ends its drag by comparing the stored `Command` of button 103 with the path of `notes.txt`. It then closes Explorer and the program and expects exit code 0. That one comparison is all it says about the result of the drop, and it is made while the program is still running. Nothing reads the settings file again after the exit, and nothing looks at the dragged file again once it has been written.

Three kinds of wrong behaviour therefore go unnoticed. Suppose a drop stores the path under 103 and also under 104. The present comparison reads only 103, finds the right path and passes. Suppose instead that the drag ends as a move and the file leaves its folder. The stored text is still the expected path, so the comparison passes although the button now points at nothing. Suppose finally that the program writes an empty button list when it closes. The value was read before that, so the test passes again.

For the first case I want to compare the whole page at once instead of adding a separate check per neighbour. A small helper, `CommandsOfFirstGroup`, collects the non-empty commands of IDs 101 to 120 into a map keyed by ID. A page has slots 1 to 20, and slot 3 is stored as 103, so that range should be the page shown at the start. With a correct drop the map holds one entry, 103 with the path of `notes.txt`. With the stray copy it also holds 104, and gtest prints both maps, so the report names the cell that is wrong.

Equality with a one-entry map also contains the present comparison, because a missing or different value under 103 makes the maps unequal. I can therefore replace the single `EXPECT_EQ` without losing anything. The polling predicate `dropped` stays as it is, since it only has to know when cell 3 has received something.

An expectation that nothing else happened needs a barrier. `dropped` turns true as soon as a command appears under 103, and the program may still be handling the rest of the drop at that moment. `WaitUntilSettled` exists for this purpose: it waits until the window's thread has handled what was sent to it. I call it before comparing the maps. I also assert before the drag that the page has no commands, because otherwise a button that was there from the start would be blamed on the drop.

The dragged file is best checked after the wait for Explorer's process. If a move were negotiated, Explorer would be the side that removes the source, so an earlier look could come too soon. Reading the bytes and expecting `notes` covers both a file that has gone and one whose content has changed. I prefer this to listing the folder, because the shell might put files of its own there, and those are not this test's concern.

For persistence I compare the same map once more after the first exit, then start the program again from the same folder. `ProgramUnderTest` allows a second `Start` once the first process has ended. For that reason the first exit check has to become an `ASSERT_EQ`: going on while the old process still runs would only produce confusing follow-up failures. The second run waits for its window, lets it settle, closes it and expects exit code 0. The map is then compared a third time, which catches a program that fails to load the button and writes the settings back without it.

The second run does not prove that the button is drawn in its cell, and I do not want the comment to claim that. It shows that a full start and close leaves the stored command intact. Clicking the cell to prove more would launch whatever handles text files, which brings in behaviour unrelated to dropping. The three map comparisons would look alike in a report, so the two later ones carry a short message saying which exit they follow.

I keep all of this in the existing test instead of adding a second one. The slow and fragile part is the real mouse drag, and every new expectation concerns the result of that same drag. A separate test would have to repeat the Explorer setup and the retry. The path of `notes.txt` is now needed in several places, so it gets a name, `droppedFile`. The opening comment should also say what the test promises beyond the button itself.

@@ -1,7 +1,12 @@
 // A file dragged with the real mouse from Wine's Explorer window onto a cell
-// of the running program becomes that slot's button.
+// of the running program becomes that slot's button and no other's. The file
+// itself stays as it was, and the button is still stored after the program
+// has ended and after a second run.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,25 @@
     return found;
 }
 
+// The stored commands of the first group's slots 1..20 by button ID; a slot without a command is left out.
+std::map<int, std::string> CommandsOfFirstGroup(const std::string& settingsFile) {
+    std::map<int, std::string> commands;
+    for (int id = 101; id <= 120; ++id) {
+        const std::string command = ButtonValue(settingsFile, id, "Command");
+        if (!command.empty()) commands.emplace(id, command);
+    }
+    return commands;
+}
+
 TEST(DropTest, AFileDraggedFromExplorerBecomesTheButtonOfTheCell) {
     TempFolder folder;
     ProgramUnderTest program{folder};
     const std::string settingsFile = folder / ("TV_" + CurrentUser() + ".xml");
     WriteBytes(settingsFile, SettingsXml(""));
     ASSERT_TRUE(CreateDirectoryW(Widen(folder / "files").c_str(), nullptr));
-    WriteBytes(folder / "files\\notes.txt", "notes");
+    const std::string droppedFile = folder / "files\\notes.txt";
+    WriteBytes(droppedFile, "notes");
+    const std::map<int, std::string> onlyTheDroppedFile{{103, droppedFile}};
     program.Start();
     const HWND window = program.WaitForWindow(L"TfrmTavrin", L"Tavrin");
     ASSERT_NE(window, nullptr) << program.MessageBoxText();
@@ -56,18 +73,35 @@
     POINT cell = MiddleOfSlot(3);
     ClientToScreen(VisiblePage(window), &cell);
 
+    // Whatever the page holds afterwards comes from the drop.
+    ASSERT_TRUE(CommandsOfFirstGroup(settingsFile).empty());
+
     // A drag that Wine's Explorer did not begin (its list still busy) is made once more.
     const auto dropped = [&] { return !ButtonValue(settingsFile, 103, "Command").empty(); };
     for (int attempt = 1; attempt <= 2 && !dropped(); ++attempt) {
         if (const auto reason = DragWithXdotool({header.left + 30, header.bottom + 8}, cell)) GTEST_SKIP() << *reason;
         (void)WaitUntil(dropped, 5000);
     }
-    EXPECT_EQ(ButtonValue(settingsFile, 103, "Command"), folder / "files\\notes.txt");
+    // The drop is handled to its end before the other cells are found empty.
+    EXPECT_TRUE(WaitUntilSettled(window));
+    EXPECT_EQ(CommandsOfFirstGroup(settingsFile), onlyTheDroppedFile);
 
     PostMessageW(FindWindowW(nullptr, L"files"), WM_CLOSE, 0, 0);
     WaitForSingleObject(explorer.get(), 10000);
+    // The drag was no move: the button's file is still in its folder.
+    EXPECT_EQ(ReadBytes(droppedFile), "notes");
     PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(CommandsOfFirstGroup(settingsFile), onlyTheDroppedFile) << "after the first exit";
+
+    // A second run leaves the stored button as it is.
+    program.Start();
+    const HWND secondWindow = program.WaitForWindow(L"TfrmTavrin", L"Tavrin");
+    ASSERT_NE(secondWindow, nullptr) << program.MessageBoxText();
+    EXPECT_TRUE(WaitUntilSettled(secondWindow));
+    PostMessageW(secondWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(CommandsOfFirstGroup(settingsFile), onlyTheDroppedFile) << "after the second exit";
 }
 
 }  // namespace
